The VUE reader writes several of its format rules more than once. The loops that read a bare word and a quoted name each carry their own skipping, end-of-file and 63-character handling. The frame, light and unknown-word cases each discard their line separately. The Y and Z exchange is spelled out as twelve index pairs that are hard to check by eye. Please make each of these rules appear once, so that a later correction cannot reach one copy and miss another. Accepted files, resulting matrices, frame counts and error messages must stay exactly as they are.

The reader works character by character, and two functions do nearly the same scan. `ReadWord` skips whitespace, then collects characters until whitespace or `EOF`. `ReadQuotedName` skips to a double quote, then collects characters until the next quote or `EOF`. Both compare the collected size with `kMaxWord` before appending, and both call `Fail` when the limit is reached. They differ in the character that starts and stops the scan, in the message, and in what happens to the terminator.

The cost of this duplication is that the limit is easy to get wrong in one place only. The comparison is `>=` and comes before `push_back`, so 63 characters are accepted and the 64th fails. If someone changes the comparison or its position in `ReadWord`, nothing makes them change `ReadQuotedName` too. I want one loop to own that check, with both functions supplying only what differs.

I split the scan into two file-local helpers. `SkipTo` consumes characters until its predicate accepts one, and returns that character or `EOF`. `TakeUntil` starts from a character that has already been read, appends until its predicate accepts one or the input ends, and returns false when the limit would be exceeded. They are free functions in an unnamed namespace because they need nothing from the object except the stream, so the class declaration does not have to change.

Starting `TakeUntil` from a character already in hand matters because the two callers stand in different positions. After `SkipTo`, `ReadWord` holds the first letter of the word, which belongs in the result. `ReadQuotedName` holds the opening quote, which does not, so it reads one more character first. The alternative is to push the first letter back with `ungetc` and let the helper fetch it again, but that adds a stream operation only to make the two callers look alike.

The error messages stay with the callers. `TakeUntil` could take the text and report the failure itself, but `Fail` is a member, and the two functions also return different things on failure: false from one, an empty string from the other. A plain boolean keeps the helper ignorant of both. The two other failures of `ReadQuotedName`, the file ending before a name and the file ending inside one, still depend on whether the returned character is `EOF`.

The position of the stream has to survive as well. `ReadWord` puts the terminating whitespace back so that `SkipLine` can find the newline. If that were lost, a lone `camera` on its line would make `SkipLine` discard the following line. `TakeUntil` therefore leaves the terminator in the caller's variable, and the existing `ungetc` runs as before. A closing quote stays consumed. At the end of the input `SkipTo` returns `EOF`, `TakeUntil` does nothing, and `ReadWord` returns false because the word is empty.

As an example, take `light` followed by a quoted name of 64 letters n. Today the loop appends 63 of them, finds the size equal to `kMaxWord` at the 64th, and fails with "a name of more than 63 characters". With the shared loop, `TakeUntil` appends the same 63, returns false at the same letter, and `ReadQuotedName` reports the same text. A name of exactly 63 letters reaches its closing quote in both forms and is returned whole.

The dispatch in `ReadStream` has a similar repetition. `SkipLine` is called in three branches: after counting a frame, after reading a light's name, and for any word with no meaning here. In fact `transform` is the only word that does not end with discarding the line at this level. I handle it first and continue the loop; then the small extras for `frame` and for the two light words run, and a single `SkipLine` follows.

That single call needs the guard the light branch already has, because a broken light name sets `error_` and the line is then left alone. For `frame` and unknown words the guard is always true, since the loop condition checks `error_` before `ReadWord` and a word that came back successfully has set no error. The frame counter needs care: once `frame_` reaches `INT32_MAX` it must stop growing while the line is still discarded. Joining the limit to the word test affects only the increment, so this holds.

The last repetition is the `kSlot` table, which lists twelve row and column pairs. All of them follow from one fact: the file's order 0, 2, 1, 3 applies to the rows, and its first three entries apply to the columns. I keep just that order as `kAxis` and derive the row from `i / 3` and the column from `i % 3`. Two nested loops would also work, but a malformed number must stop the rest of the matrix, and a `break` inside the inner loop would end only one row. One loop of twelve keeps that `break` correct.

With the numbers 1 to 12 the result can be checked by hand. The present table gives row 0 as 1, 3, 2, row 1 as 7, 9, 8, row 2 as 4, 6, 5 and row 3 as 10, 12, 11. With the derived indices, the fifth number has `i` equal to 4, so its row is `kAxis[1]`, which is 2, and its column is `kAxis[1]`, also 2. That is where the table puts the value 5, and the other eleven agree in the same way. The fourth column is still set after the loop.

The existing tests already read a word and a name of 63 characters, and a fuzz target drives `ReadStream` directly, so both paths keep some cover. Tests for this work should pin the 64-character failure of each kind with its exact message, and a `transform` with twelve distinct numbers compared element by element. A malformed fifth number should leave the later elements untouched. A bare `camera` line followed by a `frame` line should still count one frame, which protects the handling of the terminator.

@@ -11,6 +11,32 @@
 #include "scene/skinned_character.h"
 
 namespace orix {
+
+namespace {
+
+/// Takes characters from file up to and including the first one that wanted accepts, and returns
+/// that one; EOF when the file ends first.
+template <typename Wanted>
+int SkipTo(std::FILE* file, Wanted wanted) {
+    int c;
+    do {
+        c = std::fgetc(file);
+    } while (c != EOF && !wanted(c));
+    return c;
+}
+
+/// Appends *c and the characters after it to text until *c is one that ends accepts, or EOF.
+/// False, with *c not appended, when text would grow past VueReader::kMaxWord.
+template <typename Ends>
+bool TakeUntil(std::FILE* file, Ends ends, int* c, std::string* text) {
+    for (; *c != EOF && !ends(*c); *c = std::fgetc(file)) {
+        if (text->size() >= VueReader::kMaxWord) return false;
+        text->push_back(char(*c));
+    }
+    return true;
+}
+
+}  // namespace
 
 VueReader::VueReader(SkinnedCharacter* target) : target_(target) {}
 
@@ -47,18 +73,14 @@
     file_ = stream;
     std::string word;
     while (error_.empty() && ReadWord(word)) {
-        if (word == "frame") {
-            if (frame_ < INT32_MAX) ++frame_;
-            SkipLine();
-        } else if (word == "transform") {
+        if (word == "transform") {
             ReadTransform();
-        } else if (word == "light" || word == "spotlight") {
-            ReadQuotedName();
-            if (error_.empty()) SkipLine();
-        } else {
-            // "camera" and every word this reader does not know.
-            SkipLine();
+            continue;
         }
+        if (word == "frame" && frame_ < INT32_MAX) ++frame_;
+        if (word == "light" || word == "spotlight") ReadQuotedName();
+        // "camera" and every word this reader does not know only skip their line.
+        if (error_.empty()) SkipLine();
     }
     file_ = outer;
     if (!error_.empty()) {
@@ -75,17 +97,10 @@
 
 bool VueReader::ReadWord(std::string& word) {
     word.clear();
-    int c;
-    do {
-        c = std::fgetc(file_);
-    } while (c != EOF && std::isspace(c));
-    while (c != EOF && !std::isspace(c)) {
-        if (word.size() >= kMaxWord) {
-            Fail("a word of more than 63 characters");
-            return false;
-        }
-        word.push_back(char(c));
-        c = std::fgetc(file_);
+    int c = SkipTo(file_, [](int ch) { return !std::isspace(ch); });
+    if (!TakeUntil(file_, [](int ch) { return std::isspace(ch) != 0; }, &c, &word)) {
+        Fail("a word of more than 63 characters");
+        return false;
     }
     // The whitespace that ended the word is left for SkipLine, as a formatted read leaves it.
     if (c != EOF) std::ungetc(c, file_);
@@ -94,20 +109,16 @@
 
 std::string VueReader::ReadQuotedName() {
     std::string name;
-    int c;
-    do {
-        c = std::fgetc(file_);
-    } while (c != EOF && c != '"');
+    const auto isQuote = [](int ch) { return ch == '"'; };
+    int c = SkipTo(file_, isQuote);
     if (c == EOF) {
         Fail("the file ends before a quoted name");
         return {};
     }
-    for (c = std::fgetc(file_); c != EOF && c != '"'; c = std::fgetc(file_)) {
-        if (name.size() >= kMaxWord) {
-            Fail("a name of more than 63 characters");
-            return {};
-        }
-        name.push_back(char(c));
+    c = std::fgetc(file_);
+    if (!TakeUntil(file_, isQuote, &c, &name)) {
+        Fail("a name of more than 63 characters");
+        return {};
     }
     if (c == EOF) {
         Fail("the file ends inside a quoted name");
@@ -136,14 +147,13 @@
         mesh->firstFrame = 0;
         mesh->time = 0.0f;
     }
-    // File order f1..f12 to (row, column), rows and columns with Y and Z exchanged.
-    static const int kSlot[12][2] = {{0, 0}, {0, 2}, {0, 1}, {2, 0}, {2, 2}, {2, 1},
-                                     {1, 0}, {1, 2}, {1, 1}, {3, 0}, {3, 2}, {3, 1}};
-    for (const auto& s : kSlot) {
+    // The file gives three numbers a row; its rows and its columns both have Y and Z exchanged.
+    static const int kAxis[4] = {0, 2, 1, 3};
+    for (int i = 0; i < 12; ++i) {
         float value = 0.0f;
         // A malformed number leaves it and the rest of the matrix as they were.
         if (std::fscanf(file_, "%f", &value) != 1) break;
-        key->m[s[0]][s[1]] = value;
+        key->m[kAxis[i / 3]][kAxis[i % 3]] = value;
     }
     Matrix& m = *key;
     m.m[0][3] = 0.0f, m.m[1][3] = 0.0f, m.m[2][3] = 0.0f, m.m[3][3] = 1.0f;
